A text too long for its field in an adapter record is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the field ends in a broken fragment that readers cannot decode. Cut such texts before the character that does not fit, so that valid UTF-8 stays valid. Texts that fit, and ASCII texts, must come out as today.

PutText copies the smaller of text.size() and N - 1 bytes, then writes a zero byte behind them. That keeps the field terminated, but the cut is purely a byte count and takes no account of what the bytes mean. When the text is UTF-8 and byte N - 1 lies in the middle of a character, the field keeps the first part of that character and loses the rest. Adapter descriptions are the likeliest place for this, since they are free text and the Description field has 132 bytes. Any code that later treats the field as UTF-8 probably has to reject or replace that tail.

Take a description of 130 letters "a" followed by a euro sign, whose bytes are E2 82 AC. It has 133 bytes and the limit is 131, so today the field holds the 130 letters and a lone E2. With the change, the byte at index 131 is 82, a continuation byte, so the search steps back to index 130 and finds E2. That lead byte announces three bytes, which would end at 133, past the limit, so 130 bytes are kept. With 128 letters, the euro sign and then a "b", the text has 132 bytes. The byte at index 131 is "b", which starts a new character, so both the old and the new rule keep 131 bytes, with the euro sign whole.

I want the decision inside PutText, through a small helper that returns the length to copy. The alternative is to have each source shorten its texts before handing them over, but then every source needs to know the field sizes, and PutText already has N at hand. The copy and the terminating zero byte can stay exactly as they are, because only the value of length changes. It never exceeds N - 1, so the terminator still has its place.

The texts are not guaranteed to be UTF-8, so the helper should move the cut only for a reason. It looks back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, or one whose character already ends by the limit, the cut stays at the limit. A run of stray continuation bytes therefore does not shrink the field to nothing. ASCII has no continuation bytes, so an overlong ASCII text, including an address cut to 15 characters, keeps the length it has now. Combining marks are a separate matter: this protects encoded characters, not visual clusters.

A test should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes that is still cut at the limit. The required buffer size does not depend on any of this, because the text fields have fixed sizes.

@@ -4,6 +4,7 @@
  * IP_ADAPTER_INFO per adapter plus one IP_ADDR_STRING per chain entry beyond the head.
  * FillAdapterRecords checks that size, zeroes the buffer and writes the records in order, passing
  * a spare pointer through PutAdapter and PutChain so that further entries land after the records.
+ * Texts too long for their field are cut without splitting a UTF-8 character.
  */
 #include "net/adapterrecords.h"
 
@@ -23,10 +24,35 @@
     return chain.empty() ? 0 : chain.size() - 1;
 }
 
-// Copies text into a character field, cut so that a zero byte always follows it.
+// The number of bytes that a UTF-8 character starting with lead takes (1 for any byte that does
+// not start a longer one).
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// Where no lead byte reaches across the cut, as in text of another encoding, the cut stays at limit.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most 3 continuation bytes follow a lead byte, so it is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    const std::size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
+// Copies text into a character field, cut so that a zero byte always follows it and no UTF-8
+// character is split.
 template <std::size_t N> void PutText(char (&field)[N], const std::string& text) {
     // A 16-byte address field keeps at most 15 characters.
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
